The symbol bitmap fuzzer checks only the return value of WriteSymbolBitmap and the QR.bmp it leaves. Nothing looks at SymbolInfo, although the command-line tool's report rests on it, and WriteSymbolBitmapTo is not run. A wrong version, a wrong failure reason or a lost sink error would pass unnoticed.

Have the fuzzer check both against the encoder's symbol and the file. Include sinks that raise partway, and keep calls that ask for no SymbolInfo. Every present check stays. Saved inputs may use flag bits that mean nothing today, so some may be read differently.

The fuzzer encodes the payload with libqrencode, calls WriteSymbolBitmap with the payload alone, and compares the outcome with the encoder's symbol. The result must be 1 when there is a symbol and 0 when there is none, and the file must match in both cases. That covers the file well, but it covers only part of what the writer promises.

The first gap is SymbolInfo. The call passes no info argument, so the default null pointer is used and the version, the module count, the file size and the failure reason are never computed under the fuzzer's eye. The command-line tool reports from exactly these fields, so a mistake there reaches a person even when the bitmap is perfect.

The second gap is WriteSymbolBitmapTo. It promises the same bytes in the same order to a sink, and it promises that a sink may raise CFileException to stop it. The failure is then described by SymbolFailure::output together with the cause and the OS error. The raising case is the more interesting one, because the exception can arrive between any two pieces of the file.

The present code already holds everything needed to judge both. The symbol from QRcode_encodeString carries its version and width, and the bytes of QR.bmp are read back for CheckPicture. If I keep those bytes in a variable, they become the expected output of the sink once CheckPicture has accepted them. No second description of the bitmap format is needed.

I considered a sink that collects everything into a string and a comparison afterwards. The largest file is about 6 MB, so that would keep a second copy for each input. A sink that compares each piece with the next bytes of the picture needs no copy, and it fails inside the very Write call that is wrong, which gives a more useful stack. CheckingSink therefore holds a reference to the picture and a count of the bytes received.

For the raising case, the sink has room for a given number of bytes. It takes what fits from the piece that overflows that room and then throws, much as a file on a full disk would. It also remembers that it has thrown, because a writer that calls Write again after the exception breaks the contract, and the return value alone would not show it.

The input has to choose where the exception comes, otherwise libFuzzer cannot steer it. Three bytes are enough, since they reach 16,777,215 and the largest file is smaller than that. I take the offset modulo the size of the picture, so the room is always smaller than the file and the sink must raise. Small values land in the 54 header bytes, and larger ones land in the pixel rows. If the input is too short to hold the three bytes, the offset stays 0 and the sink refuses the first byte.

Take the input bytes 0x04, 0x36, 0x00, 0x00, 'A'. Today bit 2 means nothing, so the payload is "6", cut at the NUL, and only QR.bmp is checked. With the new reading, the offset is 54 and the payload is "A". Its symbol is version 1 with 21 modules a side, so the file has 84,726 bytes. The sink accepts the headers and raises at the first pixel byte. The call must return 0 and report SymbolFailure::output with hardIO and EIO.

The same example shows the cost of using more flag bits: a saved input that happens to have bit 2 set gives up three payload bytes to the offset. I accept that, because such an input remains valid and simply exercises another case. Bits 0 and 1 keep their meaning, and the stretch length is still read first, so an input that has none of the new bits set yields the same payload as before.

Passing an info pointer on every call would quietly drop the null case that is exercised today. Bit 3 therefore asks for no SymbolInfo, and the info checks accept a null pointer and return. Bit 4 makes the sink raise diskFull with OS error 0 instead of hardIO with EIO, because CFileException allows 0 when the cause does not come from the system, and that value has to come back as it was raised. With five bits in use, bare numbers in the conditions would be hard to follow, so I name them in one enum.

A SymbolInfo left uninitialised could hold the right answer by accident. I fill it before each call with values that neither a success nor a refused payload produces, for example version -1 and failure noMemory. A field that the writer forgets then shows up. On a failure I check only the fields whose meaning is documented for that failure, since version, modules and fileBytes are defined for success only.

For a refused payload, the expected reason follows from the payload itself. The single input byte 0x00 gives an empty payload: today only the 0 result and the missing file are checked, while the new code also requires noPayload. The bytes 0x02, 0xFF, 0x0F, 'a' give 4,095 letters, far above the 1,273 bytes a level-H symbol holds, so the reason must be tooLong. In both cases the sink must receive nothing. If the encoder itself ran out of memory, tooLong would be the wrong expectation, but payloads of this size make that very unlikely.

The sink variant must also leave the folder alone. I remove QR.bmp after its own checks are finished, run the sink, and require the folder to be empty. That is cheaper than reading the file again, and it catches both a stray temporary file and a QR.bmp written by mistake. The following input is unaffected, since each input either writes the earlier picture anew or unlinks the target before the call.

Each input runs one sink, either one that takes everything or one that raises, so the extra cost is one more encoding and no more file writing. Throwing CFileException from this file needs the framework's exception code at link time. The writer probably pulls it in already, because its header includes Exceptions.h and its contract is to catch that type, but the build of this target should be checked for it.

@@ -2,13 +2,19 @@
 // the encoder itself: the call succeeds exactly when libqrencode makes a symbol of the
 // payload, and then QR.bmp holds that symbol, module for module, behind the headers of
 // its size; when it fails, an earlier QR.bmp is untouched. No temporary file is ever
-// left in the folder.
+// left in the folder. The SymbolInfo it fills describes that symbol and file, or says
+// why there is none. WriteSymbolBitmapTo then hands a sink the same bytes and makes no
+// file; a sink that raises is given nothing more, and what it raised is in SymbolInfo.
 //
 // Input: a flag byte (bit 0: a QR.bmp is there before the call; bit 1: stretch the
 // payload by repeating it to the length in the next two bytes, below 4,096, so that
-// payloads around and past the largest symbol's capacity come up often), then the payload's bytes
+// payloads around and past the largest symbol's capacity come up often; bit 2: the sink
+// raises at the offset in the next three bytes, modulo the file's size, or at 0 when the
+// input is too short for them; bit 3: no SymbolInfo is asked for; bit 4: what the sink
+// raises carries no OS error), then the payload's bytes
 // (up to the first NUL, as the payload is a C string).
 
+#include "Exceptions.h"
 #include "QrSymbol.h"
 #include "SymbolBitmap.h"
 
@@ -16,6 +22,8 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +42,15 @@
 
 const char kTarget[] = "QR.bmp";
 std::string g_folder;  // the work folder, absolute
+
+// The bits of an input's flag byte, as the top of this file describes them.
+enum InputFlag : unsigned {
+    kEarlierPicture = 1,
+    kStretch = 2,
+    kSinkRaises = 4,
+    kNoInfo = 8,
+    kNoOsError = 16,
+};
 
 // Makes the work folder current for one input and then puts libFuzzer's folder back:
 // libFuzzer reads and writes its corpus by paths relative to it.
@@ -157,6 +174,115 @@
     }
 }
 
+// What a SymbolInfo holds before a call: nothing that a success or a refused payload
+// gives, so that a field the call forgot is noticed.
+SymbolInfo StaleInfo()
+{
+    SymbolInfo info;
+    info.version = -1;
+    info.modules = -1;
+    info.fileBytes = 1;
+    info.failure = SymbolFailure::noMemory;
+    info.fileCause = CFileException::endOfFile;
+    info.osError = -1;
+    return info;
+}
+
+// After a call that succeeded; info is null when none was asked for.
+void CheckSuccessInfo(const SymbolInfo* info, const QRcode& symbol, std::size_t fileBytes)
+{
+    if (!info)
+        return;
+    fuzz::Check(info->failure == SymbolFailure::none, "a success reports no failure");
+    fuzz::Check(info->version == symbol.version, "SymbolInfo has the symbol's version");
+    fuzz::Check(info->modules == symbol.width, "SymbolInfo has the symbol's modules a side");
+    fuzz::Check(info->fileBytes == fileBytes, "SymbolInfo has the file's size");
+}
+
+// After a call whose payload the encoder refuses; info is null when none was asked for.
+void CheckRefusalInfo(const SymbolInfo* info, const std::string& payload)
+{
+    if (!info)
+        return;
+    const SymbolFailure expected =
+        payload.empty() ? SymbolFailure::noPayload : SymbolFailure::tooLong;
+    fuzz::Check(info->failure == expected, "SymbolInfo says why the payload was refused");
+}
+
+// What a sink raises.
+struct SinkFailure {
+    CFileException::Cause cause;
+    long osError;
+};
+
+// Compares what it is given with the picture as it comes, and keeps none of it. Takes
+// `room` bytes and raises at the next one, as a file on a full disk does.
+class CheckingSink final : public ISymbolBitmapSink {
+public:
+    CheckingSink(const std::string& picture, std::size_t room, const SinkFailure& failure)
+        : m_picture(picture), m_room(room), m_failure(failure)
+    {
+    }
+
+    void Write(const void* bytes, std::size_t count) override
+    {
+        fuzz::Check(!m_raised, "a sink that raised is given nothing more");
+        const std::size_t taken = std::min(count, m_room - m_received);
+        fuzz::Check(taken <= m_picture.size() - m_received &&
+                        std::memcmp(m_picture.data() + m_received, bytes, taken) == 0,
+                    "the sink is given QR.bmp's bytes, in order");
+        m_received += taken;
+        if (taken < count) {
+            m_raised = true;
+            throw CFileException(m_failure.cause, m_failure.osError, CString());
+        }
+    }
+
+    std::size_t Received() const { return m_received; }
+    bool Raised() const { return m_raised; }
+
+private:
+    const std::string& m_picture;
+    std::size_t m_room;
+    SinkFailure m_failure;
+    std::size_t m_received = 0;
+    bool m_raised = false;
+};
+
+// WriteSymbolBitmapTo must hand over picture, the checked QR.bmp of the same payload, and
+// make no file. For a refused payload symbol is null and picture empty. Removes QR.bmp.
+void CheckSink(const std::string& payload, const QRcode* symbol, const std::string& picture,
+               unsigned flags, std::size_t raiseAt)
+{
+    ::unlink(kTarget);
+    const bool raises = symbol && (flags & kSinkRaises);
+    // Less room than the picture needs, so that a sink meant to raise does.
+    const std::size_t room = raises ? raiseAt % picture.size() : std::string::npos;
+    const SinkFailure failure = (flags & kNoOsError) ? SinkFailure{CFileException::diskFull, 0}
+                                                     : SinkFailure{CFileException::hardIO, EIO};
+    CheckingSink sink(picture, room, failure);
+    SymbolInfo filled = StaleInfo();
+    SymbolInfo* const info = (flags & kNoInfo) ? nullptr : &filled;
+    const int result = WriteSymbolBitmapTo(payload.c_str(), sink, info);
+
+    fuzz::Check(FolderNames().empty(), "WriteSymbolBitmapTo makes no file");
+    if (!symbol) {
+        fuzz::Check(result == 0 && sink.Received() == 0, "a refused payload gives a sink nothing");
+        CheckRefusalInfo(info, payload);
+    } else if (raises) {
+        fuzz::Check(sink.Raised(), "the sink is given more than it has room for");
+        fuzz::Check(result == 0, "WriteSymbolBitmapTo fails when its sink raises");
+        if (info)
+            fuzz::Check(info->failure == SymbolFailure::output &&
+                            info->fileCause == failure.cause && info->osError == failure.osError,
+                        "SymbolInfo has what the sink raised");
+    } else {
+        fuzz::Check(result == 1, "WriteSymbolBitmapTo takes what the encoder takes");
+        fuzz::Check(sink.Received() == picture.size(), "the sink is given the whole of QR.bmp");
+        CheckSuccessInfo(info, *symbol, picture.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -182,10 +308,17 @@
     const unsigned flags = data[0];
     std::size_t at = 1;
     std::size_t stretchTo = 0;
-    if ((flags & 2) && size >= 3) {
+    if ((flags & kStretch) && size >= 3) {
         stretchTo =
             (static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8) % 4096;
         at = 3;
+    }
+    std::size_t raiseAt = 0;
+    if ((flags & kSinkRaises) && size - at >= 3) {
+        raiseAt = static_cast<std::size_t>(data[at]) |
+                  static_cast<std::size_t>(data[at + 1]) << 8 |
+                  static_cast<std::size_t>(data[at + 2]) << 16;
+        at += 3;
     }
     std::string payload(reinterpret_cast<const char*>(data + at), size - at);
     payload = payload.c_str();  // NOLINT(readability-redundant-string-cstr): cut at the first NUL
@@ -198,7 +331,7 @@
 
     InWorkFolder inside;
     std::string before;
-    if (flags & 1) {
+    if (flags & kEarlierPicture) {
         before = "an earlier picture, which must survive a failed write";
         std::ofstream(kTarget, std::ios::binary | std::ios::trunc) << before;
     } else {
@@ -206,7 +339,9 @@
     }
 
     const SymbolPtr symbol(QRcode_encodeString(payload.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1));
-    const int result = WriteSymbolBitmap(payload.c_str());
+    SymbolInfo filled = StaleInfo();
+    SymbolInfo* const info = (flags & kNoInfo) ? nullptr : &filled;
+    const int result = WriteSymbolBitmap(payload.c_str(), info);
 
     const std::vector<std::string> names = FolderNames();
     for (const std::string& name : names)
@@ -216,13 +351,18 @@
     if (!symbol) {
         fuzz::Check(result == 0,
                     "WriteSymbolBitmap reports success for a payload the encoder refuses");
-        if (flags & 1)
+        if (flags & kEarlierPicture)
             fuzz::Check(ReadAll(kTarget) == before, "a failed write left QR.bmp as it was");
         else
             fuzz::Check(!Exists(kTarget), "a failed write made no QR.bmp");
+        CheckRefusalInfo(info, payload);
+        CheckSink(payload, nullptr, std::string(), flags, raiseAt);
         return 0;
     }
     fuzz::Check(result == 1, "WriteSymbolBitmap fails for a payload the encoder takes");
-    CheckPicture(ReadAll(kTarget), *symbol);
+    const std::string picture = ReadAll(kTarget);
+    CheckPicture(picture, *symbol);
+    CheckSuccessInfo(info, *symbol, picture.size());
+    CheckSink(payload, symbol.get(), picture, flags, raiseAt);
     return 0;
 }
